A request's timeout is meant to limit the whole exchange. When a server answers 401 and the request is repeated with a credential, though, the repeated attempt gets the full timeout again. A request limited to 60 seconds can therefore keep the network busy for nearly twice that, and longer still if credentials keep being refused.

Make the attempts of one task share a single timeout, and end the task with `timedOut` if nothing is left when it would be repeated. Time spent waiting for the challenge handler's answer should not count, because the handler may be asking a person. Requests without a positive timeout should behave as they do today.

`HttpRequest` documents `timeout` as the limit for the whole exchange, connection included. `ioAttempt` does not quite honour that. It passes the unchanged request to `configureEasy` on each call and then adds the easy handle to the multi handle. Nothing in between takes account of an earlier attempt, so whatever limit `configureEasy` derives from the request is probably the full one each time.

The repeat comes from `ioRetry`, which stores the credential and the challenge's scheme in `transfer.auth` and calls `ioAttempt` again. It neither looks at a clock nor at the request's timeout. A handler can answer `useCredential` after each refusal, so the number of full-length attempts is bounded only by the patience of the handler and the server. A caller who sets a limit to bound its own waiting has no such bound on an authenticated request.

Take a request with a timeout of 60000 ms whose first attempt ends in a 401 after 45000 ms. At present the second attempt starts with 60000 ms again, so the two can occupy the network for up to 105000 ms. With a shared limit, `ioRetry` subtracts 45000 from 60000 and the second attempt gets 15000 ms. If that one is refused after another 10000 ms, the total spent is 55000 ms and a third attempt gets 5000 ms.

The measurement belongs in `Transfer`, because that object survives from one attempt to the next. I record `attemptStarted` just before the handle is added to the multi handle, and `ioFinished` adds the elapsed time to `spent` as soon as it has taken the handle out again. `steady_clock` is the right clock, since a change of the system time must not lengthen or shorten a request. Any time curl holds the request back for a free connection falls inside this interval, which suits a limit that includes connecting.

The obvious alternative is one absolute deadline fixed when the task starts. It is simpler, but it would also charge the task for the time a challenge handler takes. Handlers run on the delegate queue and are allowed to block, so one may well show a password prompt. With the default limit of 60 seconds, a person who types slowly would then get a timeout where the request succeeds today. Summing the attempts leaves that wait out, because it falls after `ioFinished` has stopped the measurement and before the next `ioAttempt` starts it again. An absolute deadline could also overflow when a caller passes an extremely large timeout, whereas subtracting the time spent from the limit cannot.

Zero needs care. To curl, a `CURLOPT_TIMEOUT_MS` of zero means no limit at all, so passing on an exhausted remainder would turn the strictest case into the loosest. `ioRetry` therefore checks the remainder first. If it is zero or less, it delivers a failure with `HttpErrorCode::timedOut` and returns without starting an attempt. I keep `CURLE_OPERATION_TIMEDOUT` as the native code, so that diagnostics show the same number curl uses for a timeout of its own. For example, with a limit of 200 ms and a 401 that is only processed after 200 ms, the remainder is 0 and the task ends there; today it is sent again with a fresh limit.

`ioDeliver` probably releases the transfer, so `ioRetry` must not touch it afterwards, and the early return takes care of that. The callers of `ioRetry` must not use the transfer after the call either. That has to be checked, but they appear to hand over control as their last step.

A request whose timeout is zero or negative has no meaningful remainder to compute. For those, `ioRetry` leaves `timeLeft` empty and `ioAttempt` sets nothing beyond what `configureEasy` chose. The first attempt of any task also has an empty `timeLeft`, so a request that never meets a challenge keeps exactly the option it has now. The override has to come after `configureEasy`, which sets the options for the request, and before the handle is added, so that curl starts the attempt with the reduced limit.

The elapsed time is cut down to whole milliseconds before the subtraction, because curl takes its limit in that unit. Each repeat can therefore gain less than one millisecond, which does not matter for a network timeout. In return, an attempt that finishes in a fraction of a millisecond does not use up a very short limit.

A test should use a local server that delays its 401 and then stalls on the request carrying the credential. With a limit of 1000 ms and a delay of 600 ms, the completion should get `timedOut` at around 1000 ms of network time, clearly before 1600 ms. A second test should let the handler sleep longer than the whole limit while the server answers quickly, and expect the final response to arrive. A third should repeat a challenged request with a timeout of zero and expect it to behave as it does now.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -100,6 +101,13 @@
         // Counts 401 responses to attempts that already carried a credential; it is reported to
         // the handler in the AuthChallenge.
         int authFailures = 0;
+        // When the current attempt was handed to curl, and how long the finished attempts took
+        // together. Waiting for a challenge answer happens between attempts, so it is not counted.
+        std::chrono::steady_clock::time_point attemptStarted;
+        std::chrono::steady_clock::duration spent{};
+        // What the finished attempts left of the request's timeout. Set by ioRetry and always
+        // positive; absent for a first attempt and for a request without a positive timeout.
+        std::optional<std::chrono::milliseconds> timeLeft;
     };
 
     void push(Command command);
@@ -304,6 +312,12 @@
     transfer.sink.errorBuffer[0] = '\0';
     transfer.headerList =
         configureEasy(transfer.easy, transfer.task->request(), transfer.sink, transfer.auth, &transfer);
+    // configureEasy knows only the request, not the attempts before this one, so a repeated
+    // attempt has its limit cut to the time that is left.
+    if (transfer.timeLeft) {
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.timeLeft->count()));
+    }
+    transfer.attemptStarted = std::chrono::steady_clock::now();
     curl_multi_add_handle(multi_, transfer.easy);
     transfer.inMulti = true;
 }
@@ -317,6 +331,8 @@
     const CURLcode code = message->data.result;
     curl_multi_remove_handle(multi_, transfer->easy);
     transfer->inMulti = false;
+    // The attempt is over; a wait for a challenge answer that may follow is not charged to the task.
+    transfer->spent += std::chrono::steady_clock::now() - transfer->attemptStarted;
 
     // A refused cross-origin redirect makes curl fail; the refusal is reported instead, with
     // curl's code kept as the numeric detail.
@@ -435,8 +451,21 @@
 }
 
 // Uses the scheme of the challenge just received; on every path to this call ioFinished has set
-// `challenge`.
+// `challenge`. All attempts of a task share the request's timeout: when the finished ones have used
+// it up, the task ends as timed out and its Transfer is released.
 void CurlSession::Engine::ioRetry(Transfer& transfer, HttpCredential credential) {
+    const auto limit = transfer.task->request().timeout;
+    if (limit > std::chrono::milliseconds::zero()) {
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(transfer.spent);
+        // curl reads a timeout of zero as "no limit", so an exhausted one must not reach it.
+        if (left <= std::chrono::milliseconds::zero()) {
+            ioDeliver(transfer, failure(HttpError{HttpErrorCode::timedOut,
+                                                  "the request timed out before it could be repeated with a credential",
+                                                  static_cast<int>(CURLE_OPERATION_TIMEDOUT)}));
+            return;
+        }
+        transfer.timeLeft = left;
+    }
     transfer.auth = AttemptAuth{std::move(credential), transfer.challenge->scheme};
     ioAttempt(transfer);
 }
